When a server rejects a web notice without a reason phrase, as HTTP/2 servers always do, the error gives only a number such as 404. For 403, 404, 429 and 503 it should also say briefly in Portuguese what the code means, so that whoever reads the failure knows what to check.

confereResposta throws for any status outside the 200 to 299 range and builds the text from the number and whatever razaoDoStatus returns. When razao is empty, the ternary in the throw appends nothing. That was reasonable with HTTP/1.1 servers that explain themselves, but HTTP/2 has no reason phrase, and in HTTP/1.1 the phrase may be empty too. The people who read these errors configure backups and are not necessarily familiar with HTTP codes, so a bare number helps them little.

I want a fallback that applies only when razao is empty. The server's own phrase stays first because it can be more specific than anything I write. The fallback belongs in confereResposta rather than in razaoDoStatus, since razaoDoStatus works on the text of the status line, while the numeric codigo is already at hand where the error is built. A small switch is enough for this. I limit it to 403, 404, 429 and 503, which point to different remedies: access, the configured URL, call frequency, or waiting. A full table of HTTP codes would mostly add entries that nobody acts on.

Take a final status line of "HTTP/1.1 404 \r\n". The loop in razaoDoStatus strips the line ending and leaves an empty string, so today the message is "o servidor respondeu 404". With the fallback it becomes "o servidor respondeu 404 URL desconhecida". With "HTTP/1.1 404 Not Found\r\n" the message is "o servidor respondeu 404 Not Found" both before and after. A 418 without a phrase still gives the number alone, because the default case returns an empty string and the existing ternary handles it.

The wording must not contain the URL itself, since monitoring addresses often carry a key; fixed texts guarantee that. Tests should pin down one known code without a phrase, the same code with a phrase, and an unlisted code without one. Any existing test that compares the whole message for one of these four codes without a phrase would need checking, though I expect the usual case there is a server that sends one.

@@ -50,6 +50,23 @@
     return razao;
 }
 
+// What the codes a reader can act on mean, for answers without a reason phrase. Any other code
+// gives an empty text.
+std::string razaoConhecida(long codigo) {
+    switch (codigo) {
+    case 403:
+        return "acesso negado";
+    case 404:
+        return "URL desconhecida";
+    case 429:
+        return "chamadas demais";
+    case 503:
+        return "fora do ar no momento";
+    default:
+        return {};
+    }
+}
+
 void confereEsquema(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> partes(curl_url(), curl_url_cleanup);
     if (!partes || curl_url_set(partes.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
@@ -70,7 +87,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codigo);
     // Redirects are not followed here, so a 301 counts as a failure like a 404 or a 500.
     if (codigo >= 300 || codigo < 200) {
-        const std::string razao = razaoDoStatus(status);
+        std::string razao = razaoDoStatus(status);
+        // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+        if (razao.empty())
+            razao = razaoConhecida(codigo);
         throw NotifyError("o servidor respondeu " + std::to_string(codigo) +
                           (razao.empty() ? "" : " " + razao));
     }
